The functions that word the option help and errors are harder to follow than their output warrants. HelpLines works out its padding with a nested minimum and maximum that needs a comment about unsigned wrap-round, cuts the help text into pieces with an open-ended loop, and carries the length of the {range} mark as a bare 7. WordList chooses its separators in a nested conditional inside a concatenation, and OptionNames relies on a brace subtlety. Please simplify these so that they can be read without such explanations. The text they return must stay exactly the same, because --help and the error messages show it.

The three functions WordList, OptionNames and HelpLines all build short strings, and each does so in a way that needs a comment to defend it. That is the weakness I want to remove. The output is right today, so this is a pure refactoring: the strings must come out identical, and only the way they are assembled changes. HelpLines feeds --help in the command-line tool and in the desktop program, and WordList fills the tool's unknown-word error, so any difference would reach a user directly.

The padding in HelpLines is the clearest case. The present code first builds `names`, then adds a number of spaces equal to the larger of 2 and `kHelpColumn - std::min(names.size(), kHelpColumn)`. The inner minimum exists only to keep the unsigned subtraction from wrapping. If I think of the final length instead of the number of spaces, no subtraction is needed: the padded string is as long as the larger of its own length plus 2 and `kHelpColumn`. `std::string::resize` with a fill character says exactly that, so the wrap-round and its explanation both disappear.

The two formulas agree on both sides of the boundary. "  -o, --output FILE" has 19 characters. The present code adds the larger of 2 and 24 - 19, which is 5 spaces, and ends at 24. The new code resizes to the larger of 21 and 24, which is also 24. With 22 characters both give 24. With 23 characters the present code computes 1, raises it to 2 and ends at 25, while the new code takes the larger of 25 and 24. From 24 characters on, the subtraction gives 0 and the maximum gives 2, which is again the length plus 2.

Resizing in place also makes the separate `names` variable unnecessary. It is only copied into `lines` later, so I can start `lines` with the indent and the names, append the argument if there is one, and pad the same string. The two different indents, two spaces or six, stay as they are: they align the long names, and the comment above them remains accurate.

The splitting loop is the second case. It searches for the next line break, takes a substring whose count may be computed from npos, appends a line break, tests for the end and only then indents. What it does amounts to a simpler rule: copy the help text, put `kHelpColumn` spaces after every line break inside it, and finish with one line break. A range-based loop over the characters expresses this directly. For a help text "x\ny" both versions append "x", a line break, 24 spaces, "y" and a line break.

The edge cases of that loop hold too. An empty help text gives one pass with an empty piece today, so only a line break is appended; the new loop does not run at all and the final line break is still added. A help text that itself ends in a line break gets an indented empty line today, and it gets the same in the new version, because the indent follows the break and the closing line break comes after it. The entry's own closing line break is added after the loop, so no stray indent follows it.

The bare 7 in the `help.replace` call is the length of "{range}", spelled a few characters further left in the same statement. I want the mark to be a named `std::string_view` beside `kHelpColumn`, so that its length comes from the text itself. The behaviour stays as it is: only the first mark is replaced, and a text without the mark is left alone. The help texts still spell the mark out inside their literals, because concatenating a constant into them would make the table harder to read for no gain.

In WordList the separator is chosen by a nested conditional on an index, and the result is concatenated with a temporary string made from the word. I prefer a range-based loop that adds a separator before every entry except the first, " or " before the last and ", " before the others. I considered testing `list.empty()` for the first entry, but that would drop a separator if the first word were ever empty, which the present index test does not do. Comparing the entry's address with those of `front()` and `back()` keeps the exact meaning. Neither is called on an empty span, because the loop body does not run then.

OptionNames has a comment warning that parentheses would ask for as many copies of the letter as the dash's character code. Assigning a list of four characters, the dash, the letter, the comma and the space, has no such near-miss, and the long name is then appended. For the letter 'o' and "--output" both versions give "-o, --output"; with a zero short name both give the long name alone.

Since nothing may change for callers, a test should pin down the returned strings rather than the structure. The useful cases are a list of one word, of two and of more, names with and without a short letter, and help entries whose names have 22 and 23 characters, where the padding rule switches. An entry of several lines and one with the {range} mark would cover the rest. I leave all signatures alone, so no header or caller has to follow.

@@ -20,6 +20,8 @@
 
 // The names' column of --help: two spaces, the names and argument, at least two spaces more.
 constexpr std::size_t kHelpColumn = 24;
+// What HelpLines replaces with the row's range; the help texts below spell it out.
+constexpr std::string_view kRangeMark = "{range}";
 
 // Each word carries its enumerator as a plain int, because the one OptionWord type serves formats,
 // coverages and matches alike; whoever reads the number must cast it back to the enumeration of
@@ -222,46 +224,41 @@
 
 std::string WordList(const OptionRow& option) {
   std::string list;
-  // The first word is tested for before the last, so a single word gets no " or " in front. The
-  // six formats give "text, cp1252, ansi, html, png or svg"; a row without words gives an empty
-  // string.
-  for (std::size_t i = 0; i < option.words.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == option.words.size() ? " or " : ", ") + std::string(option.words[i].word);
+  // The six formats give "text, cp1252, ansi, html, png or svg", a single word stands alone and a
+  // row without words gives an empty string.
+  for (const OptionWord& entry : option.words) {
+    if (&entry != &option.words.front()) list += &entry == &option.words.back() ? " or " : ", ";
+    list += entry.word;
+  }
   return list;
 }
 
 std::string OptionNames(const OptionRow& option) {
-  // The braces matter: they make a string of the two characters, where parentheses would ask for
-  // as many copies of the letter as the dash's character code.
-  return (option.shortName ? std::string{'-', option.shortName} + ", " : "") + std::string(option.longName);
+  std::string names;
+  if (option.shortName) names = {'-', option.shortName, ',', ' '};
+  names += option.longName;
+  return names;
 }
 
 std::string HelpLines(const OptionRow& option) {
   // Six spaces stand in for the width of "  -o, ", so the long names line up whether or not a
   // short one precedes them.
-  std::string names = (option.shortName ? "  " : "      ") + OptionNames(option);
-  if (!option.argument.empty()) names += " " + std::string(option.argument);
+  std::string lines = (option.shortName ? "  " : "      ") + OptionNames(option);
+  if (!option.argument.empty()) lines.append(" ").append(option.argument);
   std::string help(option.help);
-  // Only the first mark is replaced, and 7 is its length. A text without the mark stays as it is,
-  // so the limits of --width do not show in its help.
-  if (const auto at = help.find("{range}"); at != std::string::npos) help.replace(at, 7, RangeText(option.range));
-  // "  -o, --output FILE" is 19 characters and gets 5 spaces to reach column 24. The inner minimum
-  // keeps the unsigned subtraction from wrapping round for longer names; those get 2 spaces, and
-  // their first help line starts further right than the rest.
-  std::string lines =
-      names + std::string(std::max<std::size_t>(2, kHelpColumn - std::min(names.size(), kHelpColumn)), ' ');
-  for (std::size_t from = 0;;) {
-    const std::size_t end = help.find('\n', from);
-    // On the last piece `end` is npos, and substr cuts the huge count down to what remains. A help
-    // text without a line break passes through here once.
-    lines += help.substr(from, end - from) + "\n";
-    if (end == std::string::npos) break;
-    from = end + 1;
-    // Added only once a further piece is known to follow, so the entry ends with its line break
-    // and no stray indent.
-    lines += std::string(kHelpColumn, ' ');
+  // Only the first mark is replaced. A text without the mark stays as it is, so the limits of
+  // --width do not show in its help.
+  if (const auto at = help.find(kRangeMark); at != std::string::npos)
+    help.replace(at, kRangeMark.size(), RangeText(option.range));
+  // "  -o, --output FILE" is 19 characters and gets 5 spaces to reach column 24. Names too long
+  // for the column get 2 spaces, and their first help line starts further right than the rest.
+  lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+  // Each further line of the help text starts in the help column.
+  for (const char c : help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
   }
-  return lines;
+  return lines + "\n";
 }
 
 }  // namespace gw::cli
